The win test plays the executable twice, but only the first run gets a fresh save at level 9. The second starts from whatever the first left in the folder. If winning already saves the next level, the checks for level 10 can pass without the next button doing anything.

Every run should start from a known save at the level it means to play, and the test should stop there if that save cannot be prepared. A screen that is absent from the dump should be reported as a test failure, not crash the test program.

The win test calls SaveAt(9), plays win_level9.txt for 890 frames and expects the Win state. It then plays win_then_next.txt for 1000 frames and expects a dungeon at level 10. Nothing prepares the folder between the two calls to Play, so the second run loads the save that the first one left behind. The fail test avoids this, because its loop calls SetUp() before each case.

Whether this matters depends on when the game writes its save after a win, which still has to be checked in the dungeon code. The test should not depend on the answer, though. It claims that the next button leads from level 9 to level 10, and that claim is only tested if the second run demonstrably begins at level 9.

Suppose the game saves as soon as the stage is won. The first run then leaves DungeonLevel 10 in the folder, and the second run starts at level 10. If the player merely survives the 1000 frames there, the state reads Dungeon, Play, level 10 and stage 3, the saved level is 10, and the win screen is inactive. Every check passes although no win and no press of next took place. With a new save at 9 before the second run, level 10 can only come from progress made in that run.

If the game saves only when next is pressed, the first run leaves level 9 in place and the new save changes little. In both situations the second run starts from the same kind of save as the first, and that save is known to lead to a win with win_level9.txt. I assume that win_then_next.txt plays the stage in the same way before it presses next, as its name suggests.

The preparation itself has a second weakness. game_run::SaveAt checks Game::Save() with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. During the framework's own SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. The SetUp() call inside the loop and the SaveAt(9) call in the win test have no such protection, so the test would go on to play. Game::Load starts a fresh game when there is no save, so the later failures would describe a game at the wrong level and hide the real cause.

I therefore put the preparation into one fixture function, StartAt, which empties the folder, writes the save and reads the level back through SavedLevel. The read-back also catches a save that was written but cannot be decoded, since SavedLevel then gives -1. SetUp uses this function for level 13, and the test bodies call it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. A bare second SaveAt(9) would restore the level, but it would keep the first run's dump.json in the folder and would still let the test continue after a failed save.

The screen checks have a related problem. The last line of the win test dereferences Screen("WinScreen") directly, and Screen returns null when no child has that name. If the dump after the second run lacks the win screen, the test program reads through a null pointer and probably dies, taking the remaining tests of that program with it. The earlier checks do use ASSERT_NE, but they then read components[1] through the const operator[], which is undefined behaviour in nlohmann::json when the array has fewer than two entries or the key is missing.

Two small checks in the fixture cover both tests. ExpectShown requires the screen to exist, to be active and to have StateIndex equal to Button, and ExpectHidden requires it to exist and be inactive. Both read through at(), which throws a described exception for a missing key or index, and GoogleTest reports that as a failure by default. I keep position 1 for the component rather than searching for any component with a StateIndex, because a search could match a different component and weaken the check. For a dump without WinScreen, the present final line dereferences null, while ExpectHidden reports a failed assertion with the name WinScreen in its trace.

A missing screen still ends the test where the screen is checked as shown, because those calls are wrapped in ASSERT_NO_FATAL_FAILURE. At the end of a loop case I call ExpectHidden without the wrapper. Nothing in that case follows it, and the other ways out of the fail screen are prepared independently, so they are still worth running after one of them fails. The failure is recorded either way.

All the expected values stay as they are: the frame counts, the timelines, the levels, the stage and the state names. What the tests should now pin down is the starting point, level 13 for each way out of the fail screen and level 9 for both win runs. FailScreen() loses its last use once the shared checks take the name, so it can go from the fixture.

@@ -10,12 +10,16 @@
 // The executable played through a death or a won stage to its screen and on to the next load.
 class EndScreenPlayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(13); }  // world 2, stage 6
+    void TearDown() override { fs::remove_all(dir); }
+
+    // An emptied folder with a fresh save at this level, so that nothing of an earlier run remains.
+    // Within a test, call it in ASSERT_NO_FATAL_FAILURE: without the save a run would start a new game.
+    void StartAt(int level) {
         dir = game_run::TestFolder("bg_failplay");
-        SaveAt(13);  // world 2, stage 6
+        ASSERT_NO_FATAL_FAILURE(game_run::SaveAt(dir, level));
+        ASSERT_EQ(SavedLevel(), level);
     }
-    void SaveAt(int level) { game_run::SaveAt(dir, level); }
-    void TearDown() override { fs::remove_all(dir); }
 
     json Play(int frames, const std::string& timeline) {
         return game_run::Play(dir, frames, game_run::Timeline(timeline), &scene);
@@ -27,7 +31,21 @@
                 if (child["name"] == name) return &child;
         return nullptr;
     }
-    const json* FailScreen() const { return Screen("FailScreen"); }
+    // The last dump has this screen, active and with its state at Button.
+    void ExpectShown(const char* name) const {
+        SCOPED_TRACE(name);
+        const json* screen = Screen(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->at("active").get<bool>());
+        EXPECT_EQ(screen->at("components").at(1).at("StateIndex"), "Button");
+    }
+    // The last dump has this screen, but inactive.
+    void ExpectHidden(const char* name) const {
+        SCOPED_TRACE(name);
+        const json* screen = Screen(name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->at("active").get<bool>());
+    }
     int SavedLevel() const {
         std::ifstream in(Game::SavePath(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -43,10 +61,7 @@
     // The player dies in its own blast a few seconds in; a second later the fail screen fades in.
     json state = Play(430, "tap_start_cell.txt");
     EXPECT_EQ(state["GameStateIndex"], "Fail");
-    const json* screen = FailScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE((*screen)["active"].get<bool>());
-    EXPECT_EQ((*screen)["components"][1]["StateIndex"], "Button");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("FailScreen"));
 
     struct Case {
         const char* timeline;
@@ -61,33 +76,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeline);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAt(13));
         state = Play(c.frames, c.timeline);
         EXPECT_EQ(state["GameTypeIndex"], c.type);
         EXPECT_EQ(state["GameStateIndex"], "Play");
         EXPECT_EQ(state["DungeonLevel"], c.level);
         EXPECT_EQ(SavedLevel(), c.level);
-        ASSERT_NE(FailScreen(), nullptr);
-        EXPECT_FALSE((*FailScreen())["active"].get<bool>());  // a fresh load
+        ExpectHidden("FailScreen");  // a fresh load
     }
 }
 
 TEST_F(EndScreenPlayTest, AWonStageShowsTheWinScreenAndNextLeadsToTheFollowingStage) {
-    SaveAt(9);
+    ASSERT_NO_FATAL_FAILURE(StartAt(9));
     json state = Play(890, "win_level9.txt");
     EXPECT_EQ(state["GameStateIndex"], "Win");
-    const json* screen = Screen("WinScreen");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE((*screen)["active"].get<bool>());
-    EXPECT_EQ((*screen)["components"][1]["StateIndex"], "Button");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("WinScreen"));
 
+    // From level 9 again, whatever the first run saved: level 10 has to come from this run.
+    ASSERT_NO_FATAL_FAILURE(StartAt(9));
     state = Play(1000, "win_then_next.txt");
     EXPECT_EQ(state["GameTypeIndex"], "Dungeon");
     EXPECT_EQ(state["GameStateIndex"], "Play");
     EXPECT_EQ(state["DungeonLevel"], 10);
     EXPECT_EQ(state["Stage"], 3);
     EXPECT_EQ(SavedLevel(), 10);
-    EXPECT_FALSE((*Screen("WinScreen"))["active"].get<bool>());
+    ExpectHidden("WinScreen");
 }
 
 }  // namespace
